The connect picker tests show that a note written on a file is left out, but not that a note on a category is. They also don't cover a note that is connected or disconnected later. Cover both cases, because offering a connected note invites the user to move it unknowingly.

The setup for the note rows writes one connected note, with notes.onFile and the body "connected, never offered", before it creates the notes that should be offered. A file is therefore the only kind of connection this setup tests. The picker is meant to offer notes of target none, and a category is the other thing a user can connect a note to. If the picker excluded file notes but let category notes through, this setup would not reveal it.

I add a category note beside the file note in that first setup, because the list expected there should simply stay as it is. A picker that dropped only file notes passes with the present setup, since there is no category note to let through. With a note on the category "Ships" in the library, the same picker would return one row too many.

Notes that change target need a separate test. In the first setup each note keeps the target it was created with, so a picker that looked at how a note began, not at what it is on now, could pass. The new test takes one standalone note through connectToFile, disconnect, connectToCategory and disconnect again. The offered ids should be the note's id, then none, then the id, then none, then the id. Going through both kinds of connection also shows that disconnect makes the note available again after either one.

I call noteRowsToConnect directly and open no dialog, because the question is which rows exist and not how they are drawn. A plain LibraryFixture is enough for that. I compare ids only: the repository says that connecting leaves the context label in place, but whether disconnect touches the label or the time is a separate matter that this test should not fix. With a single note in the library, order plays no part either. The calls involved are already declared by NoteRepository and the fixture, so nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   NoteRepository notes = p.library.notes();
   const qint64 file = p.library.addFile({.name = QStringLiteral("Atlas.pdf")});
   notes.onFile(file, QStringLiteral("connected, never offered"));
+  notes.onCategory(p.library.addCategory(QStringLiteral("Ships")), QStringLiteral("on a category, never offered"));
   const qint64 blank = notes.standalone();
   // Moving the clock between notes gives them different times. The expected list runs from the
   // last written to the first: answer, lines, sealed, blank.
@@ -104,6 +105,29 @@
   click(findByText(p.dialog(), QStringLiteral("Cancel")));
   ASSERT_TRUE(waitUntil([&] { return picking.done(); }));
   EXPECT_EQ(*picking.value, std::nullopt);
+}
+
+TEST(NoteRowsToConnect, OffersANoteOnlyWhileItIsConnectedToNothing) {
+  LibraryFixture library;
+  NoteRepository notes = library.notes();
+  const qint64 file = library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  const qint64 category = library.addCategory(QStringLiteral("Ships"));
+  const qint64 note = notes.standalone();
+
+  auto offered = [&] {
+    QList<qint64> found;
+    for (const PickerRow& row : noteRowsToConnect(library.database())) found << row.id;
+    return found;
+  };
+  EXPECT_EQ(offered(), QList<qint64>{note});
+  notes.connectToFile(note, file);
+  EXPECT_EQ(offered(), QList<qint64>{}) << "connected to a file";
+  notes.disconnect(note);
+  EXPECT_EQ(offered(), QList<qint64>{note}) << "taken off the file";
+  notes.connectToCategory(note, category);
+  EXPECT_EQ(offered(), QList<qint64>{}) << "connected to a category";
+  notes.disconnect(note);
+  EXPECT_EQ(offered(), QList<qint64>{note}) << "taken off the category";
 }
 
 TEST(FileRowsToConnect, FindsPresentFilesByAnyPartOfTheirName) {
